GetAVIFPS takes its rate from the first AVI stream header in the file, whatever that stream holds. In an AVI whose audio stream comes first, it reports the audio rate, for instance 44100, as frames per second.

The rate should come from the first stream header that describes video, including interleaved audio/video streams (type "iavs"), even if that header's scale is 0 and the result is therefore 0. When no video header is found, the result should stay as it is today. The search must stay bounded to the start of the file, even for files packed with stream identifiers.

GetAVIFPS calls Find("strh"), reads the 64 bytes that follow the identifier and the chunk size, and divides rate at byte 24 by scale at byte 20. It does not look at the first four bytes of those 64, which hold the stream type. The code therefore assumes that the first stream header in the file describes video. AVI does not promise that order, so a file with its sound track first is valid and gets a wrong answer.

The wrong answer does not look like a failure. For an audio header, rate over scale is a rate of samples or of blocks, so the function returns a positive number that a caller cannot tell from a real frame rate. The batch driver returns the value of GetAVIFPS directly for AVI videos, and the rate probably goes on to convert between frames and times there. A rate that is wrong by three orders of magnitude would then spoil every converted time, whereas 0 at least says that nothing usable was found.

Take a file whose first header has type "auds", scale 1 and rate 44100, and whose second header has type "vids", scale 1001 and rate 30000. Today the function stops at the first header, computes 44100000 / 1 thousandths and returns 44100. With the type taken into account, it passes over the audio header and reads the second one. 30000000 / 1001 is about 29970.03, which rounds to 29970, so the result is 29.97.

The type "vids" is the usual one for video, but it is not the only one that carries a frame rate. DV files can store sound and picture interleaved in a single stream of type "iavs", whose rate over scale is also the frame rate. I accept both types. If I looked only for "vids", a file with an audio header followed by an "iavs" header would still get the audio rate.

When no header has a video type, I fall back to the first complete header, which is the one used today. Returning 0 there would be stricter, but it would change the result for files whose writer left the type field blank or put something unusual in it, and those work now. An AVI with only audio therefore still yields its audio rate. I leave that alone because the fault to mend is the choice of the wrong header when the right one is present.

The alternative is to walk the RIFF structure: the outer chunk, the header list, then one list per stream. That would be more exact, but it would depend on every chunk size being correct, and the present search finds a header even when the sizes around it are damaged. Extending the search keeps that tolerance. It also helps when the letters "strh" occur by chance in text ahead of the real headers. Today such a match is read as a header, whereas now it is passed over if a header with a video type follows.

To move past a header, Find needs a starting offset. It already tracks the file offset of buffer[0] in held_from, so initialising held_from to the start offset is enough. The blocks, the carried bytes and the comparison with kProbeLimit all follow from it. If start has already reached the limit, the first pass of the loop returns -1. The parameter defaults to 0, so a search that names no offset begins at the front of the file as before. The next search starts right after the four identifier bytes rather than after the whole 64-byte header, so that a chance match cannot hide a real header that follows closely.

Repeated searches need a bound of their own. Each call to Find begins with a fresh read of up to 64 KiB, and a file filled with nothing but "strh" would hold about four million matches within the 16 MiB limit. Without a cap, such a file would cost hundreds of gigabytes of reading. AVI numbers the chunks of a stream with two decimal digits, so a file has no use for more than 100 streams, and I stop after 100 matches. The block reread by each search then adds at most about 6 MiB to the 16 MiB of the search itself.

A header cut off by the end of the file ends the loop, because any later header would be cut off as well. If it is the only one, the result is still 0. If a complete header came before it, that one is used, as it is today. A video header with scale 0 is still chosen and gives 0, even if an audio header before it has a usable rate, because an audio rate is no substitute for a frame rate.

The rounding stays the same: the same 64-bit product, the same RoundHalfEven and the same division by 1000. Only the source of rate and scale differs. The comment in the public header speaks of the first stream header, and it deserves a rewording when that file is next touched. The signature does not change.

Tests should pin down an audio header followed by "vids" and by "iavs", two video headers where the first one wins, and headers with blank types where the first one still wins. A video header with scale 0 after an audio header should give 0. A second header placed across a block boundary would check that a search from a non-zero offset carries its bytes correctly, and a file packed with identifiers should finish quickly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Real AVI and MPEG files carry their first stream or sequence header near
-// the start; the search stops after this many bytes, so a huge (or sparse)
-// video costs no more than a small one.
+// Real AVI and MPEG files carry their stream headers or first sequence
+// header near the start; the search stops after this many bytes, so a huge
+// (or sparse) video costs no more than a small one.
 constexpr std::uint64_t kProbeLimit = std::uint64_t{16} << 20;
 
 // A video file with a search for byte patterns near its start.
@@ -24,17 +25,17 @@
  public:
   using FileProbeSource::FileProbeSource;
 
-  // Offset of the first occurrence of pattern that lies wholly within the
-  // first kProbeLimit bytes, searched block by block in increasing order.
-  // The last pattern.size() - 1 bytes of each block are carried into the
-  // next, so a match across two blocks is found as well. -1 when there is
-  // none.
-  std::int64_t Find(std::string_view pattern) {
+  // Offset of the first occurrence of pattern that begins at or after start
+  // and lies wholly within the first kProbeLimit bytes, searched block by
+  // block in increasing order. The last pattern.size() - 1 bytes of each
+  // block are carried into the next, so a match across two blocks is found
+  // as well. -1 when there is none.
+  std::int64_t Find(std::string_view pattern, std::uint64_t start = 0) {
     constexpr std::size_t kBlock = 1 << 16;
     const std::size_t keep = pattern.size() - 1;
     std::vector<unsigned char> buffer(kBlock + keep);
     std::size_t held = 0;         // bytes carried over at the front
-    std::uint64_t held_from = 0;  // file offset of buffer[0]
+    std::uint64_t held_from = start;  // file offset of buffer[0]
     for (;;) {
       const std::uint64_t from = held_from + held;
       if (from >= kProbeLimit) return -1;
@@ -59,6 +60,48 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// AVI numbers the chunks of a stream with two digits, so a file has at most
+// this many streams. The bound also keeps a file packed with identifiers
+// from starting a new search for each of them.
+constexpr int kMaxStreamHeaders = 100;
+
+// What the frame rate needs of an AVI stream header.
+struct StreamHeader {
+  bool video;  // video, or video interleaved with audio (DV)
+  std::uint32_t scale;
+  std::uint32_t rate;
+};
+
+// The stream header whose identifier is at offset at; none when it is cut
+// off by the end of the file.
+std::optional<StreamHeader> ReadStreamHeader(VideoFile& file, std::uint64_t at) {
+  // The stream header follows the identifier and the chunk size; of its 64
+  // bytes, the type is at 0, scale at 20 and rate at 24.
+  std::array<unsigned char, 64> bytes{};
+  if (file.ReadAt(at + 8, bytes.data(), bytes.size()) < bytes.size()) return std::nullopt;
+  const std::string_view type(reinterpret_cast<const char*>(bytes.data()), 4);
+  return StreamHeader{type == "vids" || type == "iavs", LittleEndian32(bytes.data() + 20),
+                      LittleEndian32(bytes.data() + 24)};
+}
+
+// The first stream header that describes video or, when none does, the
+// first one of any type.
+std::optional<StreamHeader> FindStreamHeader(VideoFile& file) {
+  constexpr std::string_view kIdentifier = "strh";
+  std::optional<StreamHeader> first;
+  std::uint64_t start = 0;
+  for (int i = 0; i < kMaxStreamHeaders; ++i) {
+    const std::int64_t at = file.Find(kIdentifier, start);
+    if (at < 0) break;
+    const auto header = ReadStreamHeader(file, static_cast<std::uint64_t>(at));
+    if (!header) break;  // any later one would be cut off as well
+    if (header->video) return header;
+    if (!first) first = header;
+    start = static_cast<std::uint64_t>(at) + kIdentifier.size();
+  }
+  return first;
+}
+
 // Frames per second by the MPEG frame-rate code: the decimal values as
 // listed, not the fractions some of them stand for.
 constexpr std::array<double, 16> kMpegFrameRates{0,  23.976, 24, 25, 29.97, 30, 50, 59.94,
@@ -68,22 +111,12 @@
 
 double GetAVIFPS(const std::string& path) {
   VideoFile file(path);
-  const std::int64_t at = file.Find("strh");
-  if (at < 0) return 0;
-  // The stream header follows the identifier and the chunk size; of its 64
-  // bytes, scale is at 20 and rate at 24.
-  std::array<unsigned char, 64> header{};
-  if (file.ReadAt(static_cast<std::uint64_t>(at) + 8, header.data(), header.size()) <
-      header.size()) {
-    return 0;  // cut off by the end of the file
-  }
-  const std::uint32_t scale = LittleEndian32(header.data() + 20);
-  const std::uint32_t rate = LittleEndian32(header.data() + 24);
-  if (scale == 0) return 0;
+  const std::optional<StreamHeader> header = FindStreamHeader(file);
+  if (!header || header->scale == 0) return 0;
   // rate * 1000 in 64 bits cannot wrap and is exact as a double.
-  const std::uint64_t thousandths = static_cast<std::uint64_t>(rate) * 1000;
-  return static_cast<double>(
-             RoundHalfEven(static_cast<double>(thousandths) / static_cast<double>(scale))) /
+  const std::uint64_t thousandths = static_cast<std::uint64_t>(header->rate) * 1000;
+  return static_cast<double>(RoundHalfEven(static_cast<double>(thousandths) /
+                                           static_cast<double>(header->scale))) /
          1000;
 }
 
